Simplify the code that loads retained variables. The same questions are answered in several places today. A JSON member is checked for presence and then looked up again, a missing entry is tested twice for each variable, and both notices carry their own check for hidden edge-detection state. The 1 byte that marks a value and the 0 byte that marks its absence are also written in different functions, although they form one layout. Each of these decisions should be made once, so that the byte layout is easier to check. Accepted files, notices, their order and the loaded bytes must stay exactly the same.

The loading path works, but it spreads single decisions over several lines and functions. The one that matters most is the presence byte. `refusal` starts a local string with `'\1'`, fills it through `appendBytes` and adds it to `retained.bytes`, whereas the loop in `loadRetained` adds `'\0'` when the value was refused. To see that each variable gets exactly one such byte, I have to read both functions and follow the `continue` between them. Since `retainedText` probably relies on that layout when it walks the bytes again, I want the rule to stand in one place.

The second repetition is the lookup of JSON members. `hasMember` says whether a member exists, and then `parsed` and `refusal` index the same object with the same literal to get at it. In `parsed`, the key `"clock"` appears three times in one condition, and `"velc-retain"` and `"variables"` appear twice each. `appendBytes` does not use `hasMember` at all and has its own `find` with a comparison against `end()`. These are three spellings of one question: give me this member if it is there.

The third repetition is in the loop of `loadRetained`. It compares `entry` with `entries.end()` once to choose the reason and once more to decide whether to erase. Both calls of `leaveOut` are also guarded by `!isHidden(name)`, so anyone who adds a third notice has to remember the guard.

I replace `hasMember` with `memberOf`, which returns a pointer to the member, or null when the value is not an object or has no such member. A pointer fits better than a copy or an optional value, because the existing comment warns that copying takes stack for each level of nesting. A pointer copies nothing, and it carries the presence and the value together. The function has to stand above `appendBytes`, which becomes its first user, and it takes the name as a `std::string` because the names of structure members and variables are strings already.

In `appendBytes` the explicit `is_object()` check for structures has to stay, even though `memberOf` gives null for anything that is not an object. If a structure shape had no members, the loop would never call `memberOf`, and a JSON string or number would then be accepted as its value. The comment about extra keys stays true as well, since only the members of the shape are looked up.

In `parsed` the three members are looked up first and then judged in one condition. Each null check stands before the dereference it protects, so a file without a clock still ends in `refuse`. The same holds for text that is not JSON: `Json::parse` gives a discarded value, which is not an object, so all three pointers are null. The pointers refer into `file`, and none of them is used after the function returns it.

`refusal` now takes a pointer to the entry, so the missing entry becomes the first reason in the list, next to the other three. It no longer knows about presence bytes. It fills `memory` with the elementary values alone, and its comment says that the string may hold part of a value when a reason is returned. I considered leaving the `'\1'` there and moving the `'\0'` in as well, but a function that returns a reason and also encodes the refusal in the output would do two jobs.

The loop then owns the layout. It declares a fresh `memory` for each variable, asks `refusal` for the reason, appends `'\1'` or `'\0'` depending on whether that reason is empty, and follows with either the values or the notice. A value that fails halfway leaves its remains in `memory`, which is dropped at the end of the iteration. This keeps the protection that the local string in `refusal` gives today.

Erasing by name removes the second comparison with `end()`, since erasing a key that an object does not have does nothing. It costs another search of the entries whether or not the key exists. `Json` probably keeps its members in file order and searches them linearly, so the lookup before it already has the same cost, and a file of retained variables is hardly large enough for this to matter. The erase has to come after `refusal`, because the pointer from `memberOf` refers to the entry that it removes.

Take a variable `Main.speed` of type INT that the file does not contain. Today `entry` equals `entries.end()`, the reason is "the file has no value for it", the erase is skipped, the notice is added and `'\0'` is appended. With the new lines `memberOf` gives null, `refusal` returns the same text, the erase finds nothing, `'\0'` is appended and the notice follows. If the entry is there with type "INT" and value "5", both forms append `'\1'` and then the memory that `parseValue` produces for 5.

A structure with members `a` and `b` shows the partial case. If the value is an object that holds a valid `a` but no `b`, `appendBytes` has already written the bytes of `a` when it returns false. Today those bytes are lost with the local string in `refusal`; afterwards they are lost with `memory` in the loop. In both cases `retained.bytes` grows by a single `'\0'`, and the notice says "its value does not fit its type".

A test should compare `retained.bytes`, `retained.clock` and the whole text of `notices`, since those three are what a caller gets. Useful cases are a missing entry, an entry without a type, a type that differs, a structure that lacks its second member, and a good variable after each of them, which would expose a stray or missing presence byte. A name whose last part starts with a digit should still give its `'\0'` without a notice, and a leftover entry with such a name should stay silent too. The headers need no change, because the functions whose parameters or roles change are helpers local to this file.

@@ -80,6 +80,14 @@
   return members;
 }
 
+// The member of that name; null when there is none or `object` is no object. Nothing is copied,
+// since copying takes stack for each level of nesting.
+const Json* memberOf(const Json& object, const std::string& name) {
+  if (!object.is_object()) return nullptr;
+  const auto found = object.find(name);
+  return found == object.end() ? nullptr : &*found;
+}
+
 // Appends the memory of `value`. False when it has another form or a value does not fit.
 bool appendBytes(const ValueShape& shape, const Json& value, std::string& bytes) {
   if (shape.element != nullptr) {
@@ -95,8 +103,8 @@
     if (!value.is_object()) return false;
     for (const ValueShape::Member& member : shape.members) {
       // Extra keys in the object are ignored; only a missing member refuses it.
-      const auto found = value.find(member.name);
-      if (found == value.end() || !appendBytes(*member.shape, *found, bytes)) return false;
+      const Json* part = memberOf(value, member.name);
+      if (part == nullptr || !appendBytes(*member.shape, *part, bytes)) return false;
     }
     return true;
   }
@@ -136,38 +144,34 @@
   return text;
 }
 
-// Nothing is copied, since copying takes stack for each level of nesting.
-bool hasMember(const Json& object, const char* name) {
-  return object.is_object() && object.contains(name);
-}
-
 // The entries by name. Throws Failure when the text has another form.
 Json parsed(const std::string& path, const std::string& text) {
-  // With exceptions off, text that is not JSON gives a discarded value, which hasMember refuses
-  // like any other form.
+  // With exceptions off, text that is not JSON gives a discarded value, in which memberOf finds
+  // nothing, so that it is refused like any other form.
   Json file = Json::parse(text, nullptr, false);
-  const bool fits = hasMember(file, "velc-retain") && file["velc-retain"] == kForm &&
-                    hasMember(file, "clock") && file["clock"].is_number_unsigned() &&
-                    file["clock"] <= std::numeric_limits<std::uint32_t>::max() &&
-                    hasMember(file, "variables") && file["variables"].is_object();
+  const Json* form = memberOf(file, "velc-retain");
+  const Json* clock = memberOf(file, "clock");
+  const Json* variables = memberOf(file, "variables");
+  const bool fits = form != nullptr && *form == kForm &&
+                    clock != nullptr && clock->is_number_unsigned() &&
+                    *clock <= std::numeric_limits<std::uint32_t>::max() &&
+                    variables != nullptr && variables->is_object();
   if (!fits) refuse(path);
   return file;
 }
 
-// Why the value of `variable` in `entry` is left out; empty when it has been appended to `bytes`.
-std::string refusal(const ProgramVariable& variable, const Json& entry, std::string& bytes) {
-  const bool whole =
-      hasMember(entry, "value") && hasMember(entry, "type") && entry["type"].is_string();
+// Why the value of `variable` in `entry`, which is null when the file has none, is left out. Empty
+// when the value has been appended to `memory`, which may hold a part of it otherwise.
+std::string refusal(const ProgramVariable& variable, const Json* entry, std::string& memory) {
+  if (entry == nullptr) return "the file has no value for it";
+  const Json* type = memberOf(*entry, "type");
+  const Json* value = memberOf(*entry, "value");
+  const bool whole = value != nullptr && type != nullptr && type->is_string();
   if (!whole) return "its entry has no type and value";
-  const std::string stored = entry["type"];
+  const std::string stored = type->get<std::string>();
   const std::string wanted = typeText(*variable.shape);
   if (stored != wanted) return fmt::format("it is of type {}, not {}", wanted, stored);
-  // Built in a local string that starts with the presence byte 1, so a value that fails partway
-  // adds nothing to `bytes`.
-  std::string memory(1, '\1');
-  if (!appendBytes(*variable.shape, entry["value"], memory))
-    return "its value does not fit its type";
-  bytes += memory;
+  if (!appendBytes(*variable.shape, *value, memory)) return "its value does not fit its type";
   return {};
 }
 
@@ -189,26 +193,28 @@
   Json file = parsed(path, text);
   retained.clock = file["clock"].get<std::uint32_t>();
   Json& entries = file["variables"];
+  // Hidden edge-detection state is left out without a notice.
   const auto leaveOut = [&](const std::string& name, const std::string& why) {
+    if (isHidden(name)) return;
     notices += fmt::format("velc: {}: '{}' is left out: {}\n", path, name, why);
   };
   for (const ProgramVariable& variable : variables) {
     const std::string name = variable.qualifiedName();
-    const auto entry = entries.find(name);
-    // A missing entry and a refused entry both get the 0 byte below, so each variable has exactly
-    // one presence byte.
-    const std::string why = entry == entries.end() ? "the file has no value for it"
-                                                   : refusal(variable, *entry, retained.bytes);
+    std::string memory;
+    const std::string why = refusal(variable, memberOf(entries, name), memory);
     // Erased, so that the entries left after the loop are those for which the program has no
     // variable.
-    if (entry != entries.end()) entries.erase(entry);
-    if (why.empty()) continue;
-    // Hidden edge-detection state still gets its 0 byte, but without a notice.
-    if (!isHidden(name)) leaveOut(name, why);
-    retained.bytes += '\0';
+    entries.erase(name);
+    // Each variable has exactly one presence byte; a value that fails partway adds nothing else.
+    retained.bytes += why.empty() ? '\1' : '\0';
+    if (why.empty()) {
+      retained.bytes += memory;
+    } else {
+      leaveOut(name, why);
+    }
   }
   for (const auto& [name, entry] : entries.items()) {
-    if (!isHidden(name)) leaveOut(name, "the program has no such retained variable");
+    leaveOut(name, "the program has no such retained variable");
   }
   return retained;
 }
